The access unit tests check the coded picture only for the framed packet kinds. For raw streams they compare lengths and the parameter set pointer, so a payload taken from the wrong place in the slot goes unnoticed. A few checks also pass when the packet is refused, and only two of the raw configurations with a parameter set, and one without, are exercised. The decoder, the recording and the RTSP feed all rely on this step. Please have the tests compare the payload bytes of accepted pictures and cover all raw coding configurations.

These tests pin the step that turns a ring slot into what a codec takes. The important result of that step is the coded bytes. At present the framed test compares those bytes with `kPayload`, but the raw test stops at `s.unit.length()`, which is the sum of two lengths. That sum says how much is handed over and nothing about where it starts.

A concrete input shows the gap. Take a raw key picture made from `kPayload`, which is seven bytes, and suppose the reader sets the payload pointer to offset 28 instead of 32. The length is still seven, the parameter set pointer is still right, and `pal->length + kPayload.size()` still holds. All the present assertions around that read pass, while the codec would get four header bytes and lose the last four bytes of the picture. Once the bytes are compared, the same mistake fails at once.

There is a reason the raw test cannot simply repeat the framed comparison. The framed test keeps its packet in `key`, so the pointer in `s.unit.payload` stays valid. The raw reads pass a temporary packet straight into `read`, and that packet is gone by the end of the statement. The `AccessUnit` contract says its pointers are valid only as long as the slot is, so reading through `s.unit.payload` afterwards would be undefined behaviour in the test itself.

I could give each raw packet a name so that it outlives its checks. That works, but it makes a long test longer, and the next person who writes an inline read falls into the same trap. I prefer to let `Step` carry a copy of the payload, taken inside `read` while the packet still exists. Every later check can then use `s.payload` without thinking about lifetimes, and the inline reads can stay.

The copy is made only when the step is `Ready`. For a refused packet the header does not promise anything about the payload pointer, so copying it would rest on an assumption. It also gives a useful property: a refused packet leaves `s.payload` empty, and an empty vector never equals `kPayload`, so a comparison after an unexpected refusal fails cleanly. The parameter set needs no copy, because it points into constant tables, and comparing its address with `rawParameterSet` already identifies it.

The second weakness is in checks that a refusal satisfies. The framed test reads a picture that is not a key picture and expects `keyPicture` to be false, but false is also the default in a fresh `AccessUnit`. If the reader refused that packet, the check would still pass. The same holds for the repeated raw key picture, where the expected `parameterSet` is `nullptr`, again the default. With the new lines both reads must first be `Ready`, and then their payload has to equal `kPayload`.

The check after a packet of another channel is weak in a different way. It only asks that `parameterSet` is not null, so the wrong set would satisfy it. The packet there is coded as `kPal704x576`, so the expected set is the one for standard bit 1 and resolution code 2. I compare with exactly that address and also check the picture behind it.

The third gap is coverage of the coding byte. The two constants are 0x0A for standard bit 1 with code 2, and 0x00 for standard bit 0 with code 0, and the failing case uses 0x0B for code 3. Together these values fix the layout: the code is in the low three bits and the standard bit is 0x08. I write that down once in `codingByte` and tie it to the two existing constants with a `static_assert`, so the helper cannot drift away from the literals.

With that helper, a new test goes through both standard bits and codes 0 to 2, the six combinations for which `rawParameterSet` is declared to have a set. Each one starts from `kRawConfigInitial`, so the first key picture must carry its own set, and afterwards the memory must hold the resolution code. I deliberately start fresh each time. The memory is described as a resolution code alone, so a switch of the standard bit with an unchanged code is a separate question that this test should not decide.

The failing side gets the same treatment. Today only 0x0B is read, giving `NoParameterSet`, a `resolutionCode` of 3 and a memory of `kRawConfigAfterFailure`. The declaration of `rawParameterSet` says codes 3 to 7 have no set, so the loop covers those five codes for both standard bits, ten bytes in total. The old input is still among them as `codingByte(1, 3)`. The memory is put back to 2 before every read, because otherwise the later rounds would start from the failure value and prove nothing about it being changed.

The remaining edge is where a raw payload ends. The failure test has a packet cut to 38 bytes, one short of the 32-byte header plus seven, and it expects `TooShort`. The other side of that limit is worth pinning too. A packet of exactly 39 bytes must be accepted, and one of 43 bytes, with four unrelated bytes at the end, must still give only the seven bytes its header names. A reader that took everything up to the end of the slot would hand the codec eleven bytes in the second case. I resize the packet explicitly, so the exact case does not depend on whether the support function appends anything.

All three new loops use `SCOPED_TRACE`, as the framed test already does for its header sizes, so a failure names the configuration or the packet size. I use `ASSERT_EQ` on the step where the following checks make sense only for an accepted packet. In the loop over codes without a set I stay with `EXPECT_EQ`, since its three checks are independent of each other.

Nothing outside the tests has to change, and the expectations follow from the declared contract of `readAccessUnit` and from the packet layouts in the test support. I therefore expect the present reader to satisfy them, but that still has to be confirmed by running the suite. No existing check gets weaker: the framed byte comparison moves to the copied payload, the non-null check becomes an equality with a known set, and the 0x0B case lives on inside the loop.

@@ -18,16 +18,27 @@
 constexpr uint8_t kPal704x576 = 0x0A;  // standard bit 1, resolution code 2
 constexpr uint8_t kNtsc352x240 = 0x00;
 
+// The coding byte of a raw header: the standard bit above the three bits of
+// the resolution code.
+constexpr uint8_t codingByte(int standardBit, int resolutionCode) {
+    return static_cast<uint8_t>((standardBit << 3) | resolutionCode);
+}
+static_assert(codingByte(1, 2) == kPal704x576 && codingByte(0, 0) == kNtsc352x240);
+
 const Packet kPayload = {0x00, 0x00, 0x01, 0x65, 0x11, 0x22, 0x33};
 
 struct Step {
     AccessUnitStep step;
     AccessUnit unit;
+    // The payload of a Ready unit, copied while the packet lives: most tests
+    // read a temporary, which unit.payload does not outlive.
+    Packet payload;
 };
 
 Step read(const Packet& packet, FrameKind kind, int channel, uint8_t& memory) {
     Step s;
     s.step = readAccessUnit(packet.data(), packet.size(), kind, channel, memory, s.unit);
+    if (s.step == AccessUnitStep::Ready) s.payload.assign(s.unit.payload, s.unit.payload + s.unit.payloadLength);
     return s;
 }
 
@@ -44,9 +55,12 @@
         EXPECT_EQ(s.unit.recorderSeconds, 1325376000);
         EXPECT_EQ(s.unit.parameterSet, nullptr);
         ASSERT_EQ(s.unit.payloadLength, kPayload.size());
-        EXPECT_EQ(Packet(s.unit.payload, s.unit.payload + s.unit.payloadLength), kPayload);
+        EXPECT_EQ(s.payload, kPayload);
 
-        EXPECT_FALSE(read(test::headerPacket(header, kPayload, 0, 2, false), kind, 2, memory).unit.keyPicture);
+        const Step plain = read(test::headerPacket(header, kPayload, 0, 2, false), kind, 2, memory);
+        ASSERT_EQ(plain.step, AccessUnitStep::Ready);
+        EXPECT_FALSE(plain.unit.keyPicture);
+        EXPECT_EQ(plain.payload, kPayload);
         EXPECT_EQ(read(key, kind, 3, memory).step, AccessUnitStep::OtherChannel);
         // A header and end marker with nothing between them is no picture.
         const Packet empty = test::headerPacket(header, {}, 0, 2, true);
@@ -72,6 +86,7 @@
     EXPECT_EQ(s.unit.parameterSet, pal->bytes);
     EXPECT_EQ(s.unit.parameterSetLength, pal->length);
     EXPECT_EQ(s.unit.length(), pal->length + kPayload.size());
+    EXPECT_EQ(s.payload, kPayload);
     EXPECT_EQ(s.unit.recorderSeconds, 10 + int64_t{kRawTimeOffset});
     EXPECT_EQ(memory, 2);
 
@@ -79,9 +94,12 @@
     s = read(test::rawPacket(kPayload, 10, 0, false, kPal704x576), FrameKind::Header32Raw, 0, memory);
     EXPECT_EQ(s.step, AccessUnitStep::Ready);
     EXPECT_EQ(s.unit.parameterSet, nullptr);
-    EXPECT_EQ(read(test::rawPacket(kPayload, 10, 0, true, kPal704x576), FrameKind::Header32Raw, 0, memory)
-                  .unit.parameterSet,
-              nullptr);
+    EXPECT_EQ(s.unit.length(), kPayload.size());
+    EXPECT_EQ(s.payload, kPayload);
+    s = read(test::rawPacket(kPayload, 10, 0, true, kPal704x576), FrameKind::Header32Raw, 0, memory);
+    ASSERT_EQ(s.step, AccessUnitStep::Ready);
+    EXPECT_EQ(s.unit.parameterSet, nullptr);
+    EXPECT_EQ(s.payload, kPayload);
 
     // A new configuration waits for its key picture, which carries its set.
     EXPECT_EQ(read(test::rawPacket(kPayload, 11, 0, false, kNtsc352x240), FrameKind::Header32Raw, 0, memory).step,
@@ -89,7 +107,41 @@
     s = read(test::rawPacket(kPayload, 11, 0, true, kNtsc352x240), FrameKind::Header32Raw, 0, memory);
     ASSERT_EQ(s.step, AccessUnitStep::Ready);
     EXPECT_EQ(s.unit.parameterSet, rawParameterSet(0, 0)->bytes);
+    EXPECT_EQ(s.payload, kPayload);
     EXPECT_EQ(memory, 0);
+}
+
+TEST(AccessUnit, RawKeyPictureCarriesTheSetOfItsStandardBitAndResolutionCode) {
+    for (int standardBit : {0, 1}) {
+        for (int code : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "standard bit " << standardBit << ", code " << code);
+            const RawParameterSet* set = rawParameterSet(standardBit, code);
+            ASSERT_NE(set, nullptr);
+            uint8_t memory = kRawConfigInitial;
+            const Step s = read(test::rawPacket(kPayload, 0, 0, true, codingByte(standardBit, code)),
+                                FrameKind::Header32Raw, 0, memory);
+            ASSERT_EQ(s.step, AccessUnitStep::Ready);
+            EXPECT_EQ(s.unit.parameterSet, set->bytes);
+            EXPECT_EQ(s.unit.parameterSetLength, set->length);
+            EXPECT_EQ(s.unit.resolutionCode, code);
+            EXPECT_EQ(s.payload, kPayload);
+            EXPECT_EQ(memory, code);
+        }
+    }
+}
+
+TEST(AccessUnit, RawPayloadEndsWhereItsHeaderSaysWhateverFollowsInTheSlot) {
+    Packet exact = test::rawPacket(kPayload, 0, 0, true, kPal704x576);
+    exact.resize(32 + kPayload.size());
+    Packet longer = exact;
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    for (const Packet& packet : {exact, longer}) {
+        SCOPED_TRACE(packet.size());
+        uint8_t memory = kRawConfigInitial;
+        const Step s = read(packet, FrameKind::Header32Raw, 0, memory);
+        ASSERT_EQ(s.step, AccessUnitStep::Ready);
+        EXPECT_EQ(s.payload, kPayload);
+    }
 }
 
 TEST(AccessUnit, RawStreamForgetsItsSetOnAnotherChannelABrokenLengthOrACodeWithoutSet) {
@@ -97,7 +149,10 @@
     uint8_t memory = 2;
     EXPECT_EQ(read(key, FrameKind::Header32Raw, 0, memory).step, AccessUnitStep::OtherChannel);
     EXPECT_EQ(memory, kRawConfigAfterFailure);
-    EXPECT_NE(read(key, FrameKind::Header32Raw, 1, memory).unit.parameterSet, nullptr);
+    const Step again = read(key, FrameKind::Header32Raw, 1, memory);
+    ASSERT_EQ(again.step, AccessUnitStep::Ready);
+    EXPECT_EQ(again.unit.parameterSet, rawParameterSet(1, 2)->bytes);
+    EXPECT_EQ(again.payload, kPayload);
 
     Packet cut = key;
     cut.resize(32 + kPayload.size() - 1);  // the header still claims the whole payload
@@ -109,11 +164,17 @@
     EXPECT_EQ(read(Packet(31, 0), FrameKind::Header32Raw, 0, memory).step, AccessUnitStep::TooShort);
     EXPECT_EQ(memory, 2);
 
-    memory = 2;
-    const Step s = read(test::rawPacket(kPayload, 0, 1, true, 0x0B), FrameKind::Header32Raw, 1, memory);
-    EXPECT_EQ(s.step, AccessUnitStep::NoParameterSet);
-    EXPECT_EQ(s.unit.resolutionCode, 3);
-    EXPECT_EQ(memory, kRawConfigAfterFailure);
+    for (int standardBit : {0, 1}) {
+        for (int code = 3; code <= 7; ++code) {
+            SCOPED_TRACE(::testing::Message() << "standard bit " << standardBit << ", code " << code);
+            memory = 2;
+            const Step s = read(test::rawPacket(kPayload, 0, 1, true, codingByte(standardBit, code)),
+                                FrameKind::Header32Raw, 1, memory);
+            EXPECT_EQ(s.step, AccessUnitStep::NoParameterSet);
+            EXPECT_EQ(s.unit.resolutionCode, code);
+            EXPECT_EQ(memory, kRawConfigAfterFailure);
+        }
+    }
 }
 
 TEST(AccessUnit, OverlaySecondsPastTheSignedRangeCountAsBefore1970) {
